The vampire creation tests say little about what a refused creation leaves behind. Several handle or name refusals check only the 0 result, some also the message box, and few look at the file, the count, the records in memory or the character list afterwards. A refusal that wrote a record, or left the list out of step with the file, could slip through. Please pin down the state after handle and name refusals, including with unsaved changes, with deleted records and after a failed reload. Also pin that the check alone adds nothing and that the overflow refusal leaves the file's contents untouched.

CREATE_DB answers 0 for a taken handle or name, for a count that would overflow and for a failed reload. The 0 by itself does not say what happened on disk or in memory. For a refusal the player relies on more than that number: the file must hold the same characters as before, and the main window's list must still point at the right records. The tests ought to state this, and at present they do so only in part.

The clearest gap is the pair of 60-character handles. After `make(b)` is refused, the test ends on the returned 0. It does not look at the box, the file or the count at that point. The file comparison in that test comes earlier, before either long handle is tried. The direct calls to CHECK_NEW_VAMP in the ordering test have the same weakness: results and boxes are compared, but nothing confirms that the check leaves the two starting records alone.

Take that second long handle as the example. The file holds "Bob", "bob" and the first long handle when the attempt starts, which is 3 records of 165 bytes, so 495 bytes, and two boxes have been shown. Under the present line, a CREATE_DB that appended the record and then returned 0 would pass, and so would one that returned 0 without any box. With the stricter check the file must still be the same 495 bytes, there must be three boxes with the handle box last, VAMP_COUNT must be 3, and the list must carry the indexes 1, 2 and 3.

These demands are the same for every handle or name refusal, so I put them into helpers instead of repeating four or five expectations at each call. `expect_refused` reads the file and copies the boxes before the call, then expects a 0, exactly one further box and an unchanged file. `expect_database` compares the file with given bytes and checks that the count, the handles in VAMPS and the list agree with it.

I keep the two apart because not every refusal leaves the bytes alone. The check compacts the file first, so a refusal that follows a saved deletion legitimately shortens it. There the expected file has to be spelled out, and `expect_refused` would be wrong. Its comment says that it is meant for a file without deleted records, so nobody uses it in the wrong place later.

The expected bytes in `expect_refused` come from the file itself, not from a list of VAMP values. In the name test one stored record was created with AUTOLOGIN set to 1, and I do not want the refusal check to depend on how that odd value is written. Comparing the file before and after asks precisely what a refusal is about and makes no further assumption.

For the records in memory I compare handles with those read back by `vamp_on_disk`, because the handle is what the tests already use to identify a record. For the list I compare only the item data. The character list is documented to carry the record index there, and the fake list keeps entries in the order they are added, so an expected sequence of 1 up to the count is enough. Its texts are a matter for the loading tests, and I leave them out.

Existing checks stay at least as strict. Where a bare comparison with 0 becomes a call to `expect_refused`, the 0 is still demanded inside it, and the comparisons of the whole box list remain. Since several calls share one helper, a failure would otherwise point at the same line inside it each time. A SCOPED_TRACE with the handle being refused tells them apart.

The name test gains one more attempt at its end. By then "Zoë", "Other" and "Third" all carry the name "Dracula", while "Fourth" has it in lower case. Another "Dracula" that asks for the login must be refused once, and the box must quote "Zoë", because records are checked in order. It also shows that a refusal over four records leaves all four where they are.

Unsaved changes need their own refusal case. The present test shows that an accepted creation gives way to the file, but not that a refused one does. With "Vlad" renamed in memory only, asking for "Vlad" must still be refused, and index 1 must read "Vlad" again afterwards. The same goes for a name changed only in memory. Conversely, a handle that exists only in memory blocks nobody, so CHECK_NEW_VAMP must accept it.

Deleted records give the second worked example. Three records make 495 bytes, and after the first is marked deleted and saved, asking for "Bob" must be refused. The file is then expected to be 330 bytes, holding "Carmilla" and "Bob", with a count of 2 and list indexes 1 and 2. No present refusal case covers this. A companion case calls CHECK_NEW_VAMP alone with the deleted record's own handle and name, login included. It must answer kTrue without a box and append nothing.

The overflow case cannot use the helpers, because it sets the list to null. It compares the size of the file but not its contents, so a rewrite that damaged records at the same length would pass. The file starts as 32767 zero-filled records, and the record encoding is documented to preserve every byte, so it should still be all zeros. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print megabytes on a failure.

The failed reload has a consequence worth stating. CREATE_DB returns 0 although "Vlad" is on disk, so a player who tries again meets the handle box. Putting a working list back and expecting exactly that refusal pins it, and it also confirms that the database recovers: one record, a count of 1 and a list holding index 1.

I considered making file steps fail through the file layer, which the database accepts. That would cover half-written records, but the expected error numbers and procedure names depend on where CREATE_DB traps each step, which still has to be checked. It is also a different question from what an ordinary refusal leaves behind. The cases here rest on behaviour that the present tests and the declared interface already promise, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
  * index counting from 1, or 0 when the handle or name is taken, the count would overflow or the
  * reload afterwards fails. Each refusal is shown as one message box, compared word for word. The
  * file is compared byte for byte with `vamp_file` built from the records expected, in order.
+ * A creation refused for its handle or name must also leave the count, the records in memory and
+ * the character list matching the file, which `expect_database` checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 using testing::read_bytes;
 using testing::ShownBox;
 using testing::vamp_file;
+using testing::vamp_on_disk;
 using testing::write_bytes;
 
 // Every record gets the same password, so only handle, name and the login flag tell them apart.
@@ -51,6 +54,34 @@
             std::string(stored_handle) + std::string(49 - char_count(stored_handle), ' ') +
             ". To alter this record, please select Edit Vampire.",
         MsgButtons::OK, MsgIcon::Information, "They cloned me! Wait, am I me, or is he me?"};
+}
+
+// The file holds exactly `bytes`, and the count, the handles in memory and the list agree with it.
+void expect_database(Db& t, const std::string& bytes) {
+    ASSERT_EQ(read_bytes(t.dat()), bytes);
+    const int count = static_cast<int>(bytes.size() / kVampRecordBytes);
+    ASSERT_EQ(t.db.VAMP_COUNT, count);
+    std::vector<int32_t> indexes;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(t.db.VAMPS(n).handle(), vamp_on_disk(t.dat(), n).handle());
+        indexes.push_back(n);
+    }
+    std::vector<int32_t> listed;
+    for (const auto& item : t.w.list.items)
+        listed.push_back(item.second);
+    EXPECT_EQ(listed, indexes);
+}
+
+// `record` is turned down with `box` as the only new box, and the file stays as it was. Meant for
+// a file without deleted records: the check compacts those away even when it refuses.
+void expect_refused(Db& t, VAMP record, const ShownBox& box) {
+    SCOPED_TRACE("refusing " + record.handle());
+    const std::string before = read_bytes(t.dat());
+    std::vector<ShownBox> boxes = t.w.prompts.shown;
+    boxes.push_back(box);
+    EXPECT_EQ(t.db.CREATE_DB(record), 0);
+    EXPECT_EQ(t.w.prompts.shown, boxes);
+    expect_database(t, before);
 }
 
 TEST(VampCreate, AppendsAndReturnsTheNewIndex) {
@@ -80,9 +111,9 @@
     Db t;
     t.start_with({make("Bob")});
     EXPECT_EQ(t.db.CREATE_DB(make("bob")), 2);
-    EXPECT_EQ(t.db.CREATE_DB(make("Bob ")), 0);  // padding makes "Bob " the same field
+    expect_refused(t, make("Bob "), kHandleBox);  // padding makes "Bob " the same field
     // A new name alone does not help: the handle clash is enough for a refusal.
-    EXPECT_EQ(t.db.CREATE_DB(make("Bob", "Other")), 0);
+    expect_refused(t, make("Bob", "Other"), kHandleBox);
     EXPECT_EQ(t.w.prompts.shown, (std::vector<ShownBox>{kHandleBox, kHandleBox}));
     EXPECT_EQ(read_bytes(t.dat()), vamp_file({make("Bob"), make("bob")}));
 
@@ -93,7 +124,7 @@
     // comparison.
     EXPECT_EQ(t.db.CREATE_DB(make(a)), 3);
     EXPECT_EQ(t.db.VAMPS(3).HANDLE_LEN, 60);
-    EXPECT_EQ(t.db.CREATE_DB(make(b)), 0);
+    expect_refused(t, make(b), kHandleBox);
 }
 
 TEST(VampCreate, TheSameNameIsRefusedOnlyWhenTheLoginIsAskedFor) {
@@ -101,7 +132,7 @@
     t.start_with({make("Zoë", "Dracula")});  // the stored record does not log in itself
     // With the login asked for, the stored record's name blocks the new one, and the box quotes
     // the stored handle.
-    EXPECT_EQ(t.db.CREATE_DB(make("Other", "Dracula", kTrue)), 0);
+    expect_refused(t, make("Other", "Dracula", kTrue), name_box("Zoë"));
     EXPECT_EQ(t.w.prompts.shown, (std::vector<ShownBox>{name_box("Zoë")}));
     // Only exactly -1 asks for the login.
     EXPECT_EQ(t.db.CREATE_DB(make("Other", "Dracula", 1)), 2);
@@ -109,6 +140,8 @@
     // Names are compared case-sensitively too, so "dracula" passes.
     EXPECT_EQ(t.db.CREATE_DB(make("Fourth", "dracula", kTrue)), 4);
     EXPECT_EQ(t.w.prompts.shown.size(), 1u);
+    // Three stored records are called Dracula by now: one box, quoting the first of them.
+    expect_refused(t, make("Fifth", "Dracula", kTrue), name_box("Zoë"));
 }
 
 TEST(VampCreate, RecordsAreCheckedInOrderHandleBeforeName) {
@@ -120,6 +153,11 @@
     EXPECT_EQ(t.db.CHECK_NEW_VAMP(make("First", "Same", kTrue)), kFalse);
     EXPECT_EQ(t.db.CHECK_NEW_VAMP(make("New", "New", kTrue)), kTrue);
     EXPECT_EQ(t.w.prompts.shown, (std::vector<ShownBox>{name_box("First"), kHandleBox}));
+    // The check only answers: neither the refused records nor the accepted one were added.
+    expect_database(t, vamp_file({make("First", "Same"), make("Dup", "Else")}));
+    // A creation meets the records in the same order.
+    expect_refused(t, make("Dup", "Same", kTrue), name_box("First"));
+    expect_refused(t, make("First", "Same", kTrue), kHandleBox);
 }
 
 TEST(VampCreate, UnsavedChangesGiveWayToTheFile) {
@@ -132,6 +170,45 @@
     EXPECT_EQ(t.db.VAMPS(1).handle(), "Vlad");
     EXPECT_EQ(t.db.VAMPS(2).handle(), "Renamed");
     EXPECT_EQ(read_bytes(t.dat()), vamp_file({make("Vlad"), make("Renamed")}));
+}
+
+TEST(VampCreate, ARefusalGoesByTheFileNotByMemory) {
+    Db t;
+    t.start_with({make("Vlad", "Dracula"), make("Carmilla", "Countess")});
+    // The new handle is not saved, so the file still has Vlad, and the refusal brings him back.
+    t.db.VAMPS(1).set_handle("Renamed");
+    expect_refused(t, make("Vlad"), kHandleBox);
+    EXPECT_EQ(t.db.VAMPS(1).handle(), "Vlad");
+    // The same for a name changed only in memory.
+    t.db.VAMPS(2).set_name("Nobody");
+    expect_refused(t, make("Other", "Countess", kTrue), name_box("Carmilla"));
+    EXPECT_EQ(t.db.VAMPS(2).name(), "Countess");
+    // A handle that only memory knows is free.
+    t.db.VAMPS(1).set_handle("Renamed");
+    EXPECT_EQ(t.db.CHECK_NEW_VAMP(make("Renamed")), kTrue);
+    EXPECT_EQ(t.w.prompts.shown.size(), 2u);
+}
+
+TEST(VampCreate, ARefusalStillCompactsTheFile) {
+    Db t;
+    t.start_with({make("Vlad"), make("Carmilla"), make("Bob")});
+    t.db.VAMPS(1).DELETED = kTrue;
+    t.db.SAVE_DB();
+    // Bob is found after the compaction has moved him to index 2.
+    EXPECT_EQ(t.db.CREATE_DB(make("Bob")), 0);
+    EXPECT_EQ(t.w.prompts.shown, (std::vector<ShownBox>{kHandleBox}));
+    expect_database(t, vamp_file({make("Carmilla"), make("Bob")}));
+}
+
+TEST(VampCreate, TheCheckAloneFreesDeletedRecordsAndAddsNothing) {
+    Db t;
+    t.start_with({make("Vlad", "Dracula"), make("Carmilla"), make("Bob")});
+    t.db.VAMPS(1).DELETED = kTrue;
+    t.db.SAVE_DB();
+    // Neither the handle nor the name of a deleted record stands in the way.
+    EXPECT_EQ(t.db.CHECK_NEW_VAMP(make("Vlad", "Dracula", kTrue)), kTrue);
+    EXPECT_TRUE(t.w.prompts.shown.empty());
+    expect_database(t, vamp_file({make("Carmilla"), make("Bob")}));
 }
 
 TEST(VampCreate, ACountThatWouldOverflowIsAnErrorNotAWrap) {
@@ -146,6 +223,8 @@
     EXPECT_EQ(t.w.prompts.shown, (std::vector<ShownBox>{error_box(6, "CREATE_DB")}));
     EXPECT_EQ(t.db.VAMP_COUNT, 32767);
     EXPECT_EQ(fs::file_size(t.dat()), 32767u * kVampRecordBytes);
+    // Every byte is still zero. EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read_bytes(t.dat()) == std::string(32767u * kVampRecordBytes, '\0'));
 }
 
 // Throwing on every item makes the reload that follows the write fail.
@@ -164,6 +243,9 @@
               (std::vector<ShownBox>{error_box(static_cast<int>(Err::InvalidCall), "LOAD_DB")}));
     // The record is on disk all the same; only the returned index reports the failure.
     EXPECT_EQ(read_bytes(t.dat()), vamp_file({make("Vlad")}));
+    // So a second try, once the list works again, finds Vlad there and is refused.
+    t.services.vamp_list = &t.w.list;
+    expect_refused(t, make("Vlad"), kHandleBox);
 }
 
 }  // namespace
